Our BackgroundJobs tests queue jobs through `add()` without a tag, so its tagged form goes unchecked. Please cover it: a tagged job must be refused when the queue is full, and `wait_for()` must wait for one that is still queued behind another job.

`BackgroundJobs` declares two forms of `add()`: one takes only the job, the other also takes the tag that `wait_for()` looks for. The full-queue case fills the queue with `jobs.add(slow)` and checks only that the next untagged `jobs.add(slow)` is refused. The header promises false from both forms when too many jobs wait. It also says that `wait_for()` covers a job that waits as well as one that runs, so a tagged job stuck behind another deserves a case of its own.

The refusal check fits best where the queue is already full. `kMaxPending` is 16, so once the first job has started and 16 more are queued, `jobs.add(slow)` gives false, and `jobs.add("space", slow)` must give false too. Today only the first call is made there. Since the extra job is refused, the expectation that `done` ends at 1 is unaffected.

The waiting case needs its own test, because the tagged job has to be queued and not running. I put an untagged job that spins on `go` in front of it. With `go` false, `wait_for("space", 20 ms)` must give false and `ran` must still be false. Once `go` is set, the same call with a limit of 10 seconds must give true, and `ran` must be true. A `wait_for()` that looked only at the running job would return false at once in that second call, so the true result is the check that matters.

`wait_for()` returns true only if it found a job to wait for, so setting `go` just before the call could let the job finish first and yield false. A helper thread therefore sets `go` after 20 ms, which leaves the call time to begin. The tagged `add()` is checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed there would leave the test with `go` still false, and the destructor would wait forever for the spinning job.

@@ -62,6 +62,8 @@
     while (!started) std::this_thread::yield();
     for (size_t i = 0; i < BackgroundJobs::kMaxPending; ++i) EXPECT_TRUE(jobs.add(slow));
     EXPECT_FALSE(jobs.add(slow));
+    // A tag does not get a job past the bound.
+    EXPECT_FALSE(jobs.add("space", slow));
     // The delay lets the block end while the first job still spins. The destructor then drops the
     // queued jobs, so `done` stays at 1.
     releaser = std::thread([&] {
@@ -101,6 +103,26 @@
   EXPECT_EQ(done, (std::vector<std::string>{"t2", "t1"}));
 }
 
+TEST(BackgroundJobs, WaitForWaitsForATaggedJobStillInTheQueue) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> ran{false};
+  BackgroundJobs jobs(nullptr);
+  // The untagged job keeps the thread busy, so the tagged one stays queued until `go`.
+  ASSERT_TRUE(jobs.add([&] {
+    while (!go) std::this_thread::yield();
+  }));
+  EXPECT_TRUE(jobs.add("space", [&] { ran = true; }));
+  EXPECT_FALSE(jobs.wait_for("space", std::chrono::milliseconds(20)));  // queued, past the limit
+  EXPECT_FALSE(ran);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    go = true;
+  });
+  EXPECT_TRUE(jobs.wait_for("space", std::chrono::seconds(10)));
+  EXPECT_TRUE(ran);
+  releaser.join();
+}
+
 TEST(BackgroundJobs, WaitForWaitsForAReleasedJobOfItsTagButNotForAHeldOne) {
   std::atomic<bool> go{false};
   std::atomic<bool> ran{false};
